When a child opens a decoration category again, nothing in the row of thumbnails shows which item is already on the dish. The row stays wherever it was last scrolled, swings away as if it were new, and the helping hand may even point at the item already picked. We want the row to show its pick: the picked thumbnail keeps its full size while the others draw back a little. On reopening, the row should come down turned to that thumbnail and keep still, and the hand should suggest a different item. Rows without a pick should behave as they do today.

A choice is recorded in applyItem, but only for the dish. The decor sprite gets its picture and its mark, and `cat.choice` takes the number when the category names a variable for it. The row of thumbnails that the child tapped learns nothing. Its eight thumbnails look the same after the tap as before it, so a child who comes back to a category has to compare pictures with the dish to find the current item.

Three other places make this worse on a second visit. PanelIn parks all panels and brings the wanted one down without touching the scroll offset of its row. ScrollMove then moves the thumbnails of all categories four and a half cells to the left and back. Finally promptItem collects every item whose badge is hidden, and that includes the one already on the dish, so the hand can ask for what the child has just taken.

All of these need one fact: the number of the item last picked from a given row. `cat.choice` looks like the obvious source, but it is optional, as the test for null in applyItem shows. It also points to a variable outside the stage, which probably keeps its value between visits, so reading it could mark an item that this dish does not wear. Comparing texture names would be fragile too, because a missing picture leaves a sprite without a name.

A new member array would be the textbook answer, but it would mean touching the class declaration for one integer per category. Nodes already carry an integer tag, and the list node is exactly the thing the number belongs to. I therefore keep the pick in the list's tag, set it to 0 in SetPanel right after the list is created, and read it through a small helper so that the meaning is written down once. I still have to check that the strip helper does not use the list's tag for something of its own, though that is unlikely.

For the mark itself I considered enlarging the picked thumbnail. That could make it overlap its neighbours or be clipped by the window of the scroll view, depending on how tightly the pictures fill their cells. Shrinking the others to 0.85 gives the same contrast, and nothing outgrows the size it has today. It also needs no new picture. The cost is a somewhat smaller touch area on the seven other thumbnails, which I accept at 0.85.

The scaling is animated over 0.2 s, so quick successive picks need some thought. Actions on one node run side by side in the order in which they were started. Suppose item 2 is picked and item 4 follows 0.1 s later. Thumbnail 2 then has one action heading for 1 and a later one heading for 0.85. Both last equally long, so the later one is applied last in each shared frame and also finishes last, and thumbnail 2 ends at 0.85. A two-step pop with a longer first action would not have this property, which is why I keep a single step.

Tapping the item that is already picked leaves the sizes alone, because the helper returns when the tag already holds that number. The rest of applyItem still runs for such a tap, so the child gets the same answer from the dish as now.

On reopening, the row should be turned to the pick while nobody can see it jump. PanelIn already has a suitable moment: the wanted panel waits for `panelDelay` before it comes down, and the defaults are 0.6 s for that delay against 0.5 s for parking. A call-back between the delay and the move takes no time of its own, so the panel still lands when it does today. The comment above already warns about a `panelDelay` shorter than `panelParkTime`; in such a table the turn would happen while the panel is still travelling.

The offset has to respect the ends of the row. Take a window 600 wide and a row of eight cells of 160, which is 1280. A thumbnail at x = 880 wants 300 - 880 = -580, which lies between -680 and 0, so it ends up exactly in the middle. A thumbnail at x = 1200 would want -900 and is held at -680, and one at x = 80 would want 220 and is held at 0. With the present lines the offset in all three cases is simply whatever the last drag left. If the row is narrower than the window, the lower limit becomes 0 as well, so the clamp always gets a valid range.

The teaser works against this. With cells 160 wide the swing is 720 units, which would carry the centred thumbnail out of a 600 wide window just as the child looks for it. Near the right end it would also leave an empty stretch behind. Reversing the swing for scrolled rows is possible, but the teaser exists to show that the row can be scrolled, and a child who has already picked from it has less need of that. So ScrollMove skips a row that has a pick and swings the others as before. A swing that is already under way when the pick is made still finishes at home, because its moves aim at fixed places.

I leave the timing of ScrollMove and PlayVocal alone. The unlock timer still uses `unlockDelay`, and the request to pick still comes after 2 s even when the row keeps still. That pause also gives the category's line time to be spoken, and a different delay per row would complicate the check on `currentPanel` for little gain. The comment in PlayVocal speaks only of the swing, so it needs a sentence about still rows.

Leaving promptItem unchanged would now be worse than before. firstInView prefers the node nearest the middle of the window, and the picked thumbnail is exactly what the row is centred on, so the hand would usually land on it. Skipping the picked number avoids this. Since even items are always free, at least three free items remain after the skip, so the hand does not run out of suggestions.

A category whose decor sprite counts as chosen from the start has no item number behind it. Its row keeps the tag 0, shows no mark, swings and prompts as now until the child taps a thumbnail. That seems right to me, because there is no thumbnail we could honestly point to.

A test should pick item 2, let 0.2 s pass and expect scale 1 on that thumbnail and 0.85 on the other seven, then pick item 4 and expect the roles to change. It should also pick two items within 0.1 s and check the final sizes. After reopening the category, the inner container should stand at the clamped offset once the panel has landed, the thumbnails of that row should stay at their cell positions while a row without a pick swings, and the prompt should point at something other than the picked item.

@@ -4,7 +4,8 @@
  * and camera buttons fly in, and the camera opens a photo card with its own exits. What differs
  * between stages comes from the decoration settings and the build hooks called in init. Opacity
  * serves as a lock: a button or panel reacts at 255 and rests at 254. Categories and items count
- * from 1, while decoration.categories counts from 0.
+ * from 1, while decoration.categories counts from 0. Each row of thumbnails keeps the number of the
+ * item last picked from it in its list's tag, and 0 while there is none.
  */
 #include "stages/decoration/DecorationStage.h"
 
@@ -27,6 +28,40 @@
 // flight. The node is held as a bare pointer and must outlive the action.
 ActionPtr opacityTo(Node* n, int opacity) {
     return act::callBack([n, opacity] { n->setOpacity(opacity); });
+}
+
+// Once an item has been picked, the other thumbnails of its row draw back to this scale. The picked
+// one keeps its full size, so no thumbnail outgrows its cell and the mark needs no picture.
+constexpr float kPassedOverScale = 0.85f;
+constexpr float kMarkTime = 0.2f;
+
+// The thumbnails of one category, counted from 1 like the items.
+using ThumbnailRow = std::array<std::shared_ptr<ButtonWidget>, DecorationStage::kItems + 1>;
+
+// The item last picked from a row in this visit, or 0 while there is none. A category that starts
+// with a choice on the dish has no item behind it and gives 0 as well.
+int pickedFrom(const ScrollView* list) { return list->getTag(); }
+
+// Makes item n the pick of its row and shows it there.
+void markPick(ScrollView* list, const ThumbnailRow& thumbs, int n) {
+    if (pickedFrom(list) == n) return;
+    list->setTag(n);
+    // All scalings last equally long. When two picks follow each other closely, the later scaling
+    // of a thumbnail therefore also ends later, and its size is the one that stays.
+    for (int k = 1; k <= DecorationStage::kItems; ++k)
+        thumbs[k]->runAction(act::scaleTo(kMarkTime, k == n ? 1.0f : kPassedOverScale));
+}
+
+// Turns a row at once so that the place x in it lies in the middle of the window, or as near to
+// the middle as the ends of the row allow.
+void centreInRow(ScrollView* list, float x) {
+    const float window = list->getContentSize().width;
+    // The offset runs from 0 at the left end down to this at the right end. A row narrower than
+    // its window stays at 0.
+    const float rightEnd = std::min(0.0f, window - list->getInnerContainerSize().width);
+    Vec2 offset = list->getInnerContainerPosition();
+    offset.x = std::clamp(window / 2 - x, rightEnd, 0.0f);
+    list->setInnerContainerPosition(offset);
 }
 }  // namespace
 
@@ -113,6 +148,8 @@
         addChild(itemPanels[c]);
 
         itemLists[c] = strip.create(itemPanels[c].get(), "itemLists[" + std::to_string(c) + "]");
+        // Nothing has been picked from this row yet; see pickedFrom.
+        itemLists[c]->setTag(0);
 
         for (int n = 1; n <= kItems; ++n) {
             auto thumb = named(ButtonWidget::create(eng::format(cat.thumbnails.c_str(), n)), "itemButtons", c, n);
@@ -175,11 +212,16 @@
 void DecorationStage::promptItem() {
     const int c = currentPanel;
     if (c < 1 || c > categoryCount() || photoOpen) return;
-    // An item in sight that is free to take.
+    // An item in sight that is free to take. The one already picked is left out: a reopened row is
+    // centred on it, so the hand would otherwise ask for what is on the dish. The even items are
+    // always free, so there are others to point at.
+    const int picked = pickedFrom(itemLists[c].get());
     std::vector<Node*> free;
-    for (int n = 1; n <= kItems; ++n)
+    for (int n = 1; n <= kItems; ++n) {
+        if (n == picked) continue;
         if (itemButtons[c][n] && videoBadges[c][n] && !videoBadges[c][n]->isVisible())
             free.push_back(itemButtons[c][n].get());
+    }
     // An item the child can see is preferred. If the free ones are all scrolled out of sight, the
     // first of them is used, and with no free item the hand stays away.
     Node* shown = firstInView(free, itemLists[c].get());
@@ -211,7 +253,16 @@
     // panelDelay. A panelDelay shorter than panelParkTime would have two moves pulling at the same
     // panel.
     for (int k = 1; k <= categoryCount(); ++k) itemPanels[k]->runAction(act::moveTo(decoration.panelParkTime, park));
-    itemPanels[c]->runAction(act::sequence({act::delay(decoration.panelDelay), act::moveTo(1.0f, design(384, 785)),
+    // The row is turned to its pick after the delay, when the panel has been parked, so the child
+    // does not see it jump. A row without a pick stays where it was last scrolled to.
+    const auto turnToPick = [this, c] {
+        ScrollView* list = itemLists[c].get();
+        const int picked = pickedFrom(list);
+        // The cell's place is used, not the thumbnail's own, which may still be swinging.
+        if (picked != 0) centreInRow(list, strip().cellPosition(picked).x);
+    };
+    itemPanels[c]->runAction(act::sequence({act::delay(decoration.panelDelay), act::callBack(turnToPick),
+                                            act::moveTo(1.0f, design(384, 785)),
                                             act::callBack([this] { ScrollMove(); }),
                                             act::callBack([this] { PlayVocal(); })}));
     // Set at once, not when the panel lands, so the delayed callbacks already see the newest
@@ -221,15 +272,19 @@
 
 void DecorationStage::ScrollMove() {
     const tavolette::ThumbnailStrip strip = this->strip();
-    // The teaser swings the row four and a half cells to the left and back: with cells 100 wide
+    // The teaser swings a row four and a half cells to the left and back: with cells 100 wide
     // that is 450 units. Both moves aim at places worked out from the strip, so a swing begun
     // midway still ends at home.
     const Vec2 shift{4.5f * strip.cell.width, 0};
-    for (int c = 1; c <= categoryCount(); ++c)
+    for (int c = 1; c <= categoryCount(); ++c) {
+        // A row with a pick keeps still: the swing would carry the picked thumbnail away just when
+        // the row has been turned to it.
+        if (pickedFrom(itemLists[c].get()) != 0) continue;
         for (int n = 1; n <= kItems; ++n) {
             const Vec2 home = strip.cellPosition(n);
             itemButtons[c][n]->runAction(act::sequence({act::moveTo(1.0f, home - shift), act::moveTo(1.0f, home)}));
         }
+    }
     // The row reacts again once the teaser is over; with the photo card up it stays locked.
     Node* timer = itemPanels[categoryCount() >= 2 ? 2 : 1].get();
     timer->runAction(act::sequence({act::delay(decoration.unlockDelay), act::callBack([this] {
@@ -247,7 +302,9 @@
     if (currentPanel < 1 || currentPanel > categoryCount()) return;
     const std::string& voice = decoration.categories[currentPanel - 1].voice;
     if (!voice.empty()) sayLine(voice);
-    // Once the thumbnails have swung to show that they scroll, the child is asked to pick one.
+    // Once the thumbnails have swung to show that they scroll, the child is asked to pick one. A
+    // row with a pick does not swing, but it waits just as long, which leaves the category's line
+    // time to be heard.
     const int shown = currentPanel;
     endPrompt();
     // The 2 s match the two moves of 1 s in ScrollMove. The check drops the request if another
@@ -329,6 +386,8 @@
     if (decoration.chosenMark == ChosenMark::Opacity) decorSprites[c]->setOpacity(255);
     // A category may name a variable that remembers the chosen number.
     if (cat.choice) *cat.choice = n;
+    // Not every category names one, so the row keeps its pick for itself and shows it.
+    markPick(itemLists[c].get(), itemButtons[c], n);
 
     if (!allChosen()) promptCategory();
     // A changed choice on a finished stage must not celebrate again. With enableNextOnChoice the
